An answer whose Content-Length already exceeds the request's maxAnswerBytes is still downloaded up to that limit before the call fails, and on a slow link it can end as a timeout instead. Such a call should fail as soon as the body starts to arrive, with the existing size error. A length sent together with Transfer-Encoding should not count.

A header value that the server continues on a following indented line is also misread: the continuation is lost, or turns up as a header of its own. Callers should get the whole value, joined with single spaces.

I start with what happens to an answer today. OnHeader receives one line at a time, trims it and sorts it into one of two cases: a status line, which clears the collected headers, or a line with a colon, which becomes a name and a value. Each new header then goes through ReserveForLength, which looks for Content-Length and reserves room in the body. OnBody adds up the bytes that arrive and refuses the piece that would pass maxAnswerBytes.

The first weakness is in how the announced length is used. ReserveForLength reserves when the length lies between 1 and the limit, and for anything larger it simply does nothing. So the one case in which the server says beforehand that the call must fail is the case that the code ignores. The transfer carries on until OnBody has counted its way up to the limit.

That is costly with the default settings. maxAnswerBytes is 64 MB by default and the whole call has 30 seconds, so a link needs more than 2 MB per second to reach the limit in time. On anything slower, libcurl's timeout comes first, and the caller gets a failure of kind Timeout for an answer that was simply too large. Retrying after such a timeout is natural and cannot help.

The second weakness is in the trimming. HTTP/1.1 has an old form in which a header value continues on the next line, and that line begins with a space or a tab. OnHeader trims the line before looking at it, so the one mark that identifies a continuation is gone. Without a colon the text is dropped. With a colon it becomes a separate header that the server never sent. If the continued text happens to begin with "HTTP/", it is even taken for a status line and clears the headers collected so far.

This matters to callers that read headers by name. U_SEFAZ takes the Content-Type through HeaderValue, and a charset parameter on a continuation line would be missing there. Whether the raw lines reach the callback probably depends on the libcurl version, since a version that joins them itself hands over one complete line. The new code gives the same value either way, apart from the exact blanks at the join.

Both problems come from the same place: the callbacks judge each line alone, while the meaning depends on the neighbouring lines or on the whole header block. I therefore want the reading of an answer in a class of its own, AnswerReader, which holds the Response, the limit and the little state that this needs. Transfer then keeps the libcurl options and the failure texts, and registers the reader's two static callbacks with &Answer_ as their data.

The obvious smaller fix would be to return 0 from OnHeader when an oversized Content-Length appears. I decide against it because a header alone does not prove that a body follows. A 304 answer may state the length of a document that it does not send, and a redirect that libcurl follows has a body that is never delivered to us. Failing at the header would break calls that succeed today.

Instead, TakeBody makes the decision when the first piece of the body arrives, which it recognises by the body still being empty. By then the header block is complete, and earlier blocks have been cleared by the later status line. The length is read through HeaderValue from the collected headers, so it needs no separate variable that would have to be reset. Another candidate is libcurl's own limit, CURLOPT_MAXFILESIZE_LARGE, but it would bring a second error path for the same condition beside TooLarge.

With a limit of 1000, a Content-Length of 5000 and pieces of 400 bytes, the present OnBody keeps 400 and then 800 bytes, and refuses the third piece because 1200 is above 1000. In the new code AnnouncedLength gives 5000 at the first piece, TooLarge_ is set and TakeBody returns false with nothing stored. Both paths lead to the same HttpError of kind Transport with the text "A resposta HTTP passou de 1000 bytes."

For the continuation, take the line "X-Nota: primeira" followed by " segunda: parte". Today the result is two headers, X-Nota with "primeira" and segunda with "parte". In the new code HeaderOpen_ is true after the first line, the second starts with a space, and X-Nota ends up as "primeira segunda: parte". If the first line is just "X-Nota:", the value is still empty, so no space is put in front of the continued text.

The continuation test has to come before the status line test, or a continued text beginning with "HTTP/" would still clear the block. It also applies only while a header is open. A status line, the blank line that ends a block, or a line that is neither closes it. An indented line with nothing to continue goes through the same two tests as before, so I do not change what happens to it.

Some cases around the length need care. When Transfer-Encoding is present, Content-Length does not describe the body, so AnnouncedLength returns -1 and just the counting applies. A missing, malformed or negative length gives -1 as well. An announced length exactly at the limit is accepted and reserved. A server that announces too much and then closes early now produces the size error instead of libcurl's error for an incomplete transfer. The byte count stays for every piece, because a server may send a large body without announcing its size.

In Transfer, Failure asks Answer_.TooLarge() first, for the same reason as today: libcurl reports the refused piece as a generic write error. Finish takes the Response out of the reader, fills in the status and the address, and returns it. Since libcurl holds a pointer to the reader during the call, the reader is a direct member of Transfer and cannot be copied. The comment at the top of the file also has to name the new owner of the headers and body.

A test should pin down a server that announces more than the limit, sends a few bytes and then stays silent: the call must fail with kind Transport well before answerTimeoutMs, where today it ends as Timeout. A 304 answer with a large Content-Length must still be returned, and so must an answer of exactly the limit. For headers I would check a continuation with a colon, one without, and one after an empty value, each time looking at both the value and the number of headers.

@@ -2,8 +2,8 @@
  * Sends HTTP requests through libcurl and turns the outcome into either a Response or an
  * HttpError. Send first checks the request, then builds a Transfer, which borrows the calling
  * thread's libcurl handles, sets the options and drives the exchange while calling the client's
- * wait hook between polls. Callbacks collect the headers and body into the Transfer's Response,
- * which Run moves out at the end, so a Transfer serves one call. The process shares one libcurl
+ * wait hook between polls. Its AnswerReader collects the headers and body into a Response, which
+ * Run moves out at the end, so a Transfer serves one call. The process shares one libcurl
  * initialisation and one default CA file setting. The remaining functions encode text for
  * addresses and append query pairs.
  */
@@ -169,6 +169,110 @@
     return handles;
 }
 
+// Builds the Response of one call from what libcurl hands over: header lines one by one, the body
+// in pieces. libcurl keeps a pointer to the reader during the call, so it is never copied.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(qint64 maxBytes) : MaxBytes_(maxBytes) {}
+
+    AnswerReader(const AnswerReader &) = delete;
+    AnswerReader &operator=(const AnswerReader &) = delete;
+
+    static size_t OnHeader(char *data, size_t size, size_t count, void *self)
+    {
+        const size_t bytes = size * count;
+        static_cast<AnswerReader *>(self)->TakeHeaderLine({data, static_cast<qsizetype>(bytes)});
+        return bytes;
+    }
+
+    // Returning 0 makes libcurl abort with a write error; TooLarge tells the real cause.
+    static size_t OnBody(char *data, size_t size, size_t count, void *self)
+    {
+        const size_t bytes = size * count;
+        return static_cast<AnswerReader *>(self)->TakeBody({data, static_cast<qsizetype>(bytes)}) ? bytes : 0;
+    }
+
+    bool TooLarge() const { return TooLarge_; }
+    Response TakeResponse() { return std::move(Response_); }
+
+private:
+    // Keeps the header block of the last answer: a redirect or an interim
+    // answer starts a new one. Read in place: only the kept names and
+    // values are copied.
+    void TakeHeaderLine(QByteArrayView raw)
+    {
+        const QByteArrayView line = raw.trimmed();
+        // An indented line continues the value before it. Tested first, because the continued
+        // text may itself contain a colon or begin like a status line.
+        if (HeaderOpen_ && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            QByteArray &value = Response_.headers.back().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value.append(' ');
+            value.append(line);
+            return;
+        }
+        HeaderOpen_ = false;
+        // Tested before the colon, because a reason phrase may contain one. The blank line that
+        // ends a block matches neither branch and just closes the last header.
+        if (line.startsWith("HTTP/")) {
+            Response_.headers.clear();
+            Response_.reason = ReasonPhrase(line).toByteArray();
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            Response_.headers.emplace_back(line.first(colon).trimmed().toByteArray(),
+                                           line.sliced(colon + 1).trimmed().toByteArray());
+            HeaderOpen_ = true;
+        }
+    }
+
+    // What follows the version and the code of a status line.
+    static QByteArrayView ReasonPhrase(QByteArrayView statusLine)
+    {
+        const qsizetype afterVersion = statusLine.indexOf(' ');
+        const qsizetype afterCode = afterVersion < 0 ? -1 : statusLine.indexOf(' ', afterVersion + 1);
+        return afterCode < 0 ? QByteArrayView() : statusLine.sliced(afterCode + 1);
+    }
+
+    // The body length given by the collected headers, or -1 when they give none that counts: next
+    // to a Transfer-Encoding, Content-Length does not describe the body.
+    qint64 AnnouncedLength() const
+    {
+        if (!Response_.HeaderValue("Transfer-Encoding").isEmpty())
+            return -1;
+        bool ok = false;
+        const qint64 length = Response_.HeaderValue("Content-Length").toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+
+    // False refuses the piece. The announced length is judged at the first piece and not at its
+    // header, since an answer such as a 304 may announce a body that never comes. An acceptable
+    // one gets its room made once, instead of being copied each time the body fills up.
+    bool TakeBody(QByteArrayView piece)
+    {
+        if (Response_.body.isEmpty()) {
+            const qint64 announced = AnnouncedLength();
+            if (announced > MaxBytes_)
+                TooLarge_ = true;
+            else if (announced > 0)
+                Response_.body.reserve(static_cast<qsizetype>(announced));
+        }
+        // Counted whatever was announced, and before appending: with a limit of 1000 and 900
+        // bytes held, 100 more fit and 101 are refused.
+        if (Response_.body.size() + static_cast<qint64>(piece.size()) > MaxBytes_)
+            TooLarge_ = true;
+        if (TooLarge_)
+            return false;
+        Response_.body.append(piece);
+        return true;
+    }
+
+    const qint64 MaxBytes_;
+    // True while the last line read belongs to the last kept header, which may still continue.
+    bool HeaderOpen_ = false;
+    bool TooLarge_ = false;
+    Response Response_;
+};
+
 // One call's libcurl state on borrowed handles, given back reset (no option
 // of this call, no pointer into it, is left for the next one).
 class Transfer
@@ -255,10 +359,10 @@
         // This limit covers the whole call, connecting included. With 5000 ms to connect and 30000
         // ms here, a connection made after 4 s leaves 26 s for the rest.
         Set(CURLOPT_TIMEOUT_MS, static_cast<long>(Request_.answerTimeoutMs));
-        Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-        Set(CURLOPT_WRITEDATA, this);
-        Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        Set(CURLOPT_HEADERDATA, this);
+        Set(CURLOPT_WRITEFUNCTION, &AnswerReader::OnBody);
+        Set(CURLOPT_WRITEDATA, &Answer_);
+        Set(CURLOPT_HEADERFUNCTION, &AnswerReader::OnHeader);
+        Set(CURLOPT_HEADERDATA, &Answer_);
         ConfigureMethod();
         ConfigureHeaders();
         ConfigureAuthentication();
@@ -346,71 +450,12 @@
         }
     }
 
-    static size_t OnBody(char *data, size_t size, size_t count, void *self)
-    {
-        auto &transfer = *static_cast<Transfer *>(self);
-        const size_t bytes = size * count;
-        // The limit is tested before appending, so the stored body never exceeds it: with a limit
-        // of 1000 and 900 bytes held, 100 more fit and 101 are refused. Returning 0 makes libcurl
-        // abort with a write error, and TooLarge_ lets Failure report the real cause.
-        if (transfer.Response_.body.size() + static_cast<qint64>(bytes) > transfer.Request_.maxAnswerBytes) {
-            transfer.TooLarge_ = true;
-            return 0;
-        }
-        transfer.Response_.body.append(data, static_cast<qsizetype>(bytes));
-        return bytes;
-    }
-
-    // Keeps the header block of the last answer: a redirect or an interim
-    // answer starts a new one. Read in place: only the kept names and
-    // values are copied.
-    static size_t OnHeader(char *data, size_t size, size_t count, void *self)
-    {
-        auto &transfer = *static_cast<Transfer *>(self);
-        auto &response = transfer.Response_;
-        const size_t bytes = size * count;
-        const QByteArrayView line = QByteArrayView(data, static_cast<qsizetype>(bytes)).trimmed();
-        // Tested before the colon, because a reason phrase may contain one. The blank line that
-        // ends a block matches neither branch and is ignored.
-        if (line.startsWith("HTTP/")) {
-            response.headers.clear();
-            response.reason = ReasonPhrase(line).toByteArray();
-        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            response.headers.emplace_back(line.first(colon).trimmed().toByteArray(),
-                                          line.sliced(colon + 1).trimmed().toByteArray());
-            transfer.ReserveForLength(response.headers.back());
-        }
-        return bytes;
-    }
-
-    // What follows the version and the code of a status line.
-    static QByteArrayView ReasonPhrase(QByteArrayView statusLine)
-    {
-        const qsizetype afterVersion = statusLine.indexOf(' ');
-        const qsizetype afterCode = afterVersion < 0 ? -1 : statusLine.indexOf(' ', afterVersion + 1);
-        return afterCode < 0 ? QByteArrayView() : statusLine.sliced(afterCode + 1);
-    }
-
-    // A large answer is received into room made once for its announced
-    // length (within the limit), instead of copied each time it fills up.
-    void ReserveForLength(const std::pair<QByteArray, QByteArray> &header)
-    {
-        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            return;
-        bool ok = false;
-        const qint64 length = header.second.toLongLong(&ok);
-        // The announced length is just a hint: a missing, malformed or oversized one reserves
-        // nothing, and OnBody still counts the bytes that really arrive.
-        if (ok && length > 0 && length <= Request_.maxAnswerBytes)
-            Response_.body.reserve(static_cast<qsizetype>(length));
-    }
-
     HttpError Failure(CURLcode code) const
     {
         // Checked first, since an oversized answer would otherwise appear as a generic write
         // error. After that, the detailed text in the error buffer is preferred to the general
         // text for the code.
-        if (TooLarge_)
+        if (Answer_.TooLarge())
             return HttpError(
                 HttpError::Kind::Transport,
                 QStringLiteral("A resposta HTTP passou de %1 bytes.").arg(Request_.maxAnswerBytes));
@@ -423,13 +468,14 @@
     {
         long status = 0;
         curl_easy_getinfo(Easy_, CURLINFO_RESPONSE_CODE, &status);
-        Response_.status = static_cast<int>(status);
+        Response response = Answer_.TakeResponse();
+        response.status = static_cast<int>(status);
         char *effective = nullptr;
         // The address differs from the requested one after a followed redirect. The text belongs
         // to the easy handle, so it is copied before the destructor resets that handle.
         if (curl_easy_getinfo(Easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            Response_.url = QString::fromUtf8(effective);
-        return std::move(Response_);
+            response.url = QString::fromUtf8(effective);
+        return response;
     }
 
     const Request &Request_;
@@ -452,9 +498,8 @@
     CURLM *const Multi_;
     curl_slist *Headers_ = nullptr;
     bool Added_ = false;
-    bool TooLarge_ = false;
     char ErrorText_[CURL_ERROR_SIZE];
-    Response Response_;
+    AnswerReader Answer_{Request_.maxAnswerBytes};
 };
 
 } // namespace
